The code that writes and reads record entries gives the places of the fields as bare numbers, while the header's version and size have names. A reader has to match the two functions by hand to see that they agree, and three fields of the same type are easy to swap. The rules for rejecting a header or an entry are also packed into shared conditions with overlapping comments. Please make the layout and the checks readable where they stand, and let the build notice when an entry field's place no longer follows from the width of the field before it. Stored bytes and results must stay the same.

The header side of this code already has a good habit: `BeiVersion` and `BeiGroesse` say where two of its fields lie. The entry side does not follow it. `eintragSchreiben` writes to `out`, `out + 8`, `out + 16` and `out + 24`, and `eintragLesen` repeats the same numbers against `in`. Nothing connects the two lists except that someone typed them alike.

The reader is the more fragile half. It fills `Strecke` with a positional initialiser, so the meaning of each number depends on the order of the struct's members. `erstes`, `schluessel` and `zaehler` are all `quint64`, so exchanging two of them compiles cleanly. The checksum does not help there either, because it covers the bytes and not what they mean.

I therefore give every entry field a named offset in the style the header already uses, and have both functions use those names. The reader then assigns one member per line, in the same order as the writer. With `strecke.zaehler` on the left and `BeiZaehler` on the right, a mix-up shows on the line where it happens, and the two functions can be compared at a glance.

Replacing the braces with assignments has one cost. A braced initialiser refuses a narrowing conversion, so today the build would stop at the reader if `erstes` shrank to 32 bits. A plain assignment would accept that silently, while the writer, which takes its width from the member's type, would fill four bytes instead of eight. I do not want to lose that protection, so the widths have to be checked in another way.

Static assertions beside the offsets do this. Each of the three 64-bit fields must end where the next field begins, with its width taken from the member of `Strecke` itself. The count must end where the checksum begins. These checks also catch a member that grows, which the braces would let through even though the writer would then run over the field behind it. They cannot tell whether a function uses the wrong name, and that is what the line-by-line form is for.

The count needs separate treatment. `Strecke` holds `anzahl` in 64 bits, but the entry stores it in 32, and `eintragSchreiben` casts it after its assertion. The static assertion for this field therefore uses `quint32`, not the member's width: 24 plus 4 gives 28, which is `Groesse` less the 4 bytes of the checksum. Using the member's own width there would be wrong for the format.

`Inhalt` currently has two roles in `sign` and `gezeichnet`: it is the number of bytes covered and also the place of the checksum. The values are equal because the checksum directly follows what it covers, but they answer different questions. I keep `Inhalt` for the length and add `BeiPruefsumme`, defined as `Inhalt`, for the place. The header's magic gets an offset as well, so that all its fields are named in one group, and I note that the bytes no field uses are written as zero.

I considered laying a packed struct over the bytes instead. That would give names for free, but it brings in alignment and byte order, which `qToLittleEndian` and `qFromLittleEndian` already handle on plain `char` pointers. Deriving each offset from the previous one by addition would also work, but then a changed width would quietly move every later field. For a stored format I prefer fixed numbers and a build that stops when they no longer fit.

In `kopfPruefen` the order of the checks is right and stays: checksum, then a newer version, then the rest. What is awkward is the explanation. Two comments both say why the version comes before the size, and version 0 shares a condition with the size although its reason is different. I read the version once into a local, give version 0 its own check and comment, and keep one explanation of the order.

Two headers with valid checksums show that the results stay the same. One that names version 2 and size 64 gives `Kopf::Neuer` under the present lines, because 2 is greater than `Version`, which is 1, and the size is never read. The new lines return at the same comparison. One that names version 0 and size 32 fails the present combined condition through its first half and gives `Kopf::Beschaedigt`; the new separate check gives the same.

The entry's limits get the same treatment. An empty stretch and one that reaches past `HoechstensZeichen` are two different faults, so each gets its own condition. The subtraction has to stay on the right-hand side, and testing `anzahl` for zero first changes nothing about it. With `erstes` at 2^60 - 5 and `anzahl` at 6, the limit becomes 2^60 - 6, so the entry is refused both before and after. With `anzahl` at 5 the two sides are equal and the entry is accepted, again in both forms.

A test should pin the bytes, because a round trip alone would pass even if the writer and the reader made the same mistake. An entry with `erstes` 100, `schluessel` 7, `zaehler` 9 and `anzahl` 5 should have those values at bytes 0, 8, 16 and 24, followed by a checksum at byte 28, and should read back member by member. The two headers above and the two entries at the limit complete the set. The viewer's reader calls `kopfPruefen` and `eintragLesen` with the same arguments as before, so nothing has to change there.

@@ -14,9 +14,28 @@
 namespace {
 
 constexpr int Inhalt = Aufzeichnung::Groesse - 4; // what the checksum covers
-// Where the header keeps its version and its size.
+// Where the checksum lies, in the header and in an entry alike: right behind
+// what it covers.
+constexpr int BeiPruefsumme = Inhalt;
+
+// Where the header keeps its fields. The bytes between the size and the
+// checksum belong to no field and are written as zero.
+constexpr int BeiMagic = 0;
 constexpr int BeiVersion = 8;
 constexpr int BeiGroesse = 10;
+static_assert(BeiVersion == BeiMagic + int(sizeof Aufzeichnung::Magic));
+static_assert(BeiGroesse == BeiVersion + int(sizeof Aufzeichnung::Version));
+
+// Where an entry keeps its fields. They follow one another without a gap, and
+// the count, which takes 32 bits here, ends where the checksum begins.
+constexpr int BeiErstes = 0;
+constexpr int BeiSchluessel = 8;
+constexpr int BeiZaehler = 16;
+constexpr int BeiAnzahl = 24;
+static_assert(BeiSchluessel == BeiErstes + int(sizeof(Strecke::erstes)));
+static_assert(BeiZaehler == BeiSchluessel + int(sizeof(Strecke::schluessel)));
+static_assert(BeiAnzahl == BeiZaehler + int(sizeof(Strecke::zaehler)));
+static_assert(BeiPruefsumme == BeiAnzahl + int(sizeof(quint32)));
 
 // The CRC-32 of zlib, gzip and PNG, so that any tool can check it.
 constexpr std::array<quint32, 256> crcTable()
@@ -33,12 +52,12 @@
 
 void sign(char *out)
 {
-    qToLittleEndian(Aufzeichnung::crc32(out, Inhalt), out + Inhalt);
+    qToLittleEndian(Aufzeichnung::crc32(out, Inhalt), out + BeiPruefsumme);
 }
 
 bool gezeichnet(const char *in)
 {
-    return Aufzeichnung::crc32(in, Inhalt) == qFromLittleEndian<quint32>(in + Inhalt);
+    return Aufzeichnung::crc32(in, Inhalt) == qFromLittleEndian<quint32>(in + BeiPruefsumme);
 }
 
 } // namespace
@@ -61,8 +80,9 @@
 
 void Aufzeichnung::kopfSchreiben(char *out)
 {
+    // Zero first, for the bytes that belong to no field.
     std::memset(out, 0, Groesse);
-    std::memcpy(out, Magic, sizeof Magic);
+    std::memcpy(out + BeiMagic, Magic, sizeof Magic);
     qToLittleEndian(Version, out + BeiVersion);
     qToLittleEndian(quint16(Groesse), out + BeiGroesse);
     sign(out);
@@ -75,17 +95,18 @@
 
 Aufzeichnung::Kopf Aufzeichnung::kopfPruefen(const char *kopf)
 {
-    // A header whose checksum holds says its version truly; only a version
-    // this reader knows says what its sizes mean.
+    // The order matters: only a header whose checksum holds says its version
+    // truly, and only a version this reader knows says what the size means.
     if (!gezeichnet(kopf))
         return Kopf::Beschaedigt;
-    // The version is tested before the size, because a newer format may give the size field a
-    // different meaning.
-    if (version(kopf) > Version)
+    const quint16 genannt = version(kopf);
+    if (genannt > Version)
         return Kopf::Neuer;
-    // The size must equal Groesse exactly, so a header that names any other size counts as damaged
-    // even though its checksum holds.
-    if (version(kopf) == 0 || qFromLittleEndian<quint16>(kopf + BeiGroesse) != Groesse)
+    // Versions count from 1; no format has the version 0.
+    if (genannt == 0)
+        return Kopf::Beschaedigt;
+    // Any size but Groesse is damage, even where the checksum holds.
+    if (qFromLittleEndian<quint16>(kopf + BeiGroesse) != Groesse)
         return Kopf::Beschaedigt;
     return Kopf::Gut;
 }
@@ -95,10 +116,10 @@
     // The count is stored in 32 bits below, so the stretch must fit before the cast; Q_ASSERT
     // checks this only in debug builds.
     Q_ASSERT(strecke.anzahl <= HoechstensJeEintrag);
-    qToLittleEndian(strecke.erstes, out);
-    qToLittleEndian(strecke.schluessel, out + 8);
-    qToLittleEndian(strecke.zaehler, out + 16);
-    qToLittleEndian(quint32(strecke.anzahl), out + 24);
+    qToLittleEndian(strecke.erstes, out + BeiErstes);
+    qToLittleEndian(strecke.schluessel, out + BeiSchluessel);
+    qToLittleEndian(strecke.zaehler, out + BeiZaehler);
+    qToLittleEndian(quint32(strecke.anzahl), out + BeiAnzahl);
     sign(out);
 }
 
@@ -106,11 +127,19 @@
 {
     if (!gezeichnet(in))
         return std::nullopt;
-    const Strecke strecke{qFromLittleEndian<quint64>(in), qFromLittleEndian<quint64>(in + 8),
-                          qFromLittleEndian<quint64>(in + 16), qFromLittleEndian<quint32>(in + 24)};
-    // An entry that holds no letter is rejected, and the subtraction keeps erstes + anzahl from
-    // wrapping. For example, erstes = 2^60 - 5 with anzahl 6 fails.
-    if (strecke.anzahl == 0 || strecke.erstes > HoechstensZeichen - strecke.anzahl)
+    // Field by field, in the order in which eintragSchreiben writes them.
+    Strecke strecke;
+    strecke.erstes = qFromLittleEndian<quint64>(in + BeiErstes);
+    strecke.schluessel = qFromLittleEndian<quint64>(in + BeiSchluessel);
+    strecke.zaehler = qFromLittleEndian<quint64>(in + BeiZaehler);
+    strecke.anzahl = qFromLittleEndian<quint32>(in + BeiAnzahl);
+    // An entry holds at least one letter.
+    if (strecke.anzahl == 0)
+        return std::nullopt;
+    // Its letters end at HoechstensZeichen at the latest: erstes = 2^60 - 5
+    // passes with anzahl 5 and fails with 6. The subtraction cannot wrap, as
+    // the sum erstes + anzahl could.
+    if (strecke.erstes > HoechstensZeichen - strecke.anzahl)
         return std::nullopt;
     return strecke;
 }
